The mission window takes each game key to be one physical key, chosen once when the window opens. So a key held on the keypad (Enter, or an arrow with NumLock off) reads as not held. The same happens to a letter that moves when the player switches between two keyboard layouts, such as US and French. The sampled keyboard should count whichever key gives the symbol at the moment, and it should follow layout, NumLock and key map changes during a mission. Where the active layout lacks a letter, as a Cyrillic one does, the key found today should keep working.

At present `mapKeyCodes` fills `keyCodes`, an array with one X key code per virtual key, by calling `XKeysymToKeycode` for seven named keys and for the letters A to Z. `watchMissionWindow` calls it once, just after it has recorded the new window. From then on `readKeyboard` tests one bit of the `XQueryKeymap` result for each virtual key. That rests on two assumptions: that one physical key stands for each game key, and that this key stays the same for the whole mission.

The first assumption fails on the keypad. The table names `XK_Return` and the four arrow symbols, while the keypad sends `XK_KP_Enter`, `XK_KP_Left` and so on, which are different symbols on different key codes. freeglut reports the keypad's Enter and arrows with the same codes as the main keys, so the window's own events say that the key is down while the sampled keyboard says that it is not.

That disagreement matters because of how the sample is used. A key held in the mission window stops counting once the keyboard no longer holds it, which is what keeps a missed release from leaving a key stuck. A key that the sampler looks for in the wrong place is therefore probably treated as released on the next frame, although the player is still holding it.

The second assumption fails with two layouts. `XKeysymToKeycode` knows nothing of the active group and simply returns a key that carries the symbol somewhere in the map. With US first and French second, it probably returns the US key for `w` even while the player types in French.

I can follow that case with numbers. On the usual PC key codes, `w` is key code 25 in the US layout and 52 in the French one. A French player holding `w` sets bit 4 of `keymap[6]`. The present loop looks at bit 1 of `keymap[3]`, finds 0 and stores false for 'W'. With the new lookup the list holds the pair 52 and 'W', so the same keymap gives true.

The keypad works out the same way. Keypad Enter is usually key code 104 and the main Return key 36. Today only bit 4 of `keymap[4]` can make `key::enter` true, so holding keypad Enter gives false. Afterwards both key codes are in the list with `key::enter`, and either one is enough.

The direct remedy is to turn the lookup around. Instead of asking which key carries a symbol, I go through every key code from `XDisplayKeycodes` and ask `XkbLookupKeySym` what it gives under the current group and locked modifiers. `virtualKeyOf` then says whether the game reads that symbol. The result is a list of pairs, `watchedKeys`, so several keys can share one virtual key. The function also deals with keys that have fewer groups than the active one, such as a Return key defined for one group, which I would otherwise have to handle by hand.

A smaller alternative is to add the keypad symbols to the existing table and give each virtual key a second code. That would fix Enter and the arrows but leave the layouts wrong. Another is to accept every key that carries the symbol in any group. Then the French `z`, on key code 25, would also read as 'W', so I would be trading a missing key for a false one. Only the active group gives the right answer.

Locked modifiers belong in the lookup for a similar reason. With NumLock on, keypad 4 is a digit and should not read as an arrow; with it off, it should. Including `locked_mods` settles both cases. It also means that CapsLock turns the letters into upper-case symbols, so `virtualKeyOf` accepts both ranges. Shift that is merely held is left out, which suits letters because the physical key is the same. Shift held to reverse NumLock on the keypad is therefore not taken into account, just as the keypad arrows are not read today.

There is one thing I must not lose. With US and Russian layouts and the Russian group active, no key gives a Latin `w`, so a strict lookup would drop all the letters. The present code does find them through the US group. I therefore keep `XKeysymToKeycode` as a fallback for any virtual key that the active group does not offer. That key keeps today's behaviour, and a letter absent from the whole map still has no key.

The list then has to follow changes. XKB can report a change of the effective group and of the locked modifiers, so I select just those two details on our own connection. Clients also receive `MappingNotify` when the key map itself is replaced. The window-bound `XCheckWindowEvent` never takes that event, because it belongs to no window, so I take it by type and pass it to `XRefreshKeyboardMapping`, as Xlib expects. `XQueryKeymap` already brings pending events in, so an ordinary frame needs no further round trip. A frame that follows a change pays for one `XkbGetState` and, if the map was replaced, probably for fetching it.

Order matters in two places. In `watchMissionWindow` the selection comes before the state is read, so a switch in between is either already in the state or announced by an event. In `readKeyboard` the changes are handled before the return for a window without the focus. Otherwise a switch made in another window could be taken off the queue and then forgotten. On closing, I deselect the state events so that they do not pile up between missions, and whatever remains is drained when the next window is watched.

If the server has no XKB, `XkbQueryExtension` fails, `keyboardStateEvent` stays 0 and the lookup runs with a state of 0, so the first group applies as before and keypad twins still count. The result array needs care as well. The present loop writes all `keyCount` entries when the window has the focus, so the new code clears `down` before it marks the held keys. Without the focus it leaves `down` untouched and returns true, as it does now.

A test should press keypad Enter and a keypad arrow through a synthetic key event with NumLock off, and expect the matching virtual key to be held on the next sample. With NumLock locked, the same arrow key should not count. A second case should load two layouts, switch the group while the window is open, and check that `w` follows the active layout and that the old position stops counting as 'W'. A Cyrillic second group should leave the letters readable. The plain one-layout case has to give what it gives today.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Detail.h"
 #include "platform/Platform.h"
@@ -32,24 +34,83 @@
 // The open mission window, watched through keptDisplay for its focus and its end.
 Window missionWindow = None;
 bool missionFocused = true;
-// The X key code of each virtual key the game reads, 0 for none.
-std::array<KeyCode, detail::keyCount> keyCodes{};
-
-void mapKeyCodes()
-{
-    struct Named {
-        int code;
-        KeySym symbol;
+
+// The keys the game reads by name, each with its twin on the keypad, if any. freeglut reports
+// a twin as the same key, so either of the two may be the one held.
+struct NamedKey {
+    int code;
+    KeySym symbol;
+    KeySym onKeypad;
+};
+constexpr NamedKey namedKeys[] = {{key::enter, XK_Return, XK_KP_Enter},
+                                  {key::escape, XK_Escape, NoSymbol},
+                                  {key::space, XK_space, XK_KP_Space},
+                                  {key::left, XK_Left, XK_KP_Left},
+                                  {key::up, XK_Up, XK_KP_Up},
+                                  {key::right, XK_Right, XK_KP_Right},
+                                  {key::down, XK_Down, XK_KP_Down}};
+
+// The physical keys that stand for a virtual key under the keyboard's present layout; several
+// may stand for the same one.
+struct WatchedKey {
+    KeyCode keyCode;
+    int code;
+};
+std::vector<WatchedKey> watchedKeys;
+
+// The virtual key a symbol stands for, 0 for symbols the game has no use for.
+int virtualKeyOf(KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return 0;
+    for (const NamedKey& n : namedKeys) {
+        if (symbol == n.symbol || symbol == n.onKeypad)
+            return n.code;
+    }
+    if (symbol >= XK_a && symbol <= XK_z)
+        return 'A' + static_cast<int>(symbol - XK_a);
+    if (symbol >= XK_A && symbol <= XK_Z)  // Caps Lock is on
+        return 'A' + static_cast<int>(symbol - XK_A);
+    return 0;
+}
+
+// Finds the physical keys anew, by what each gives in the active layout with the present locks
+// (Num Lock makes digits of the keypad's arrows).
+void mapKeys()
+{
+    unsigned int state = 0;  // without XKB: the first layout, no locks
+    XkbStateRec keyboard;
+    if (XkbGetState(keptDisplay, XkbUseCoreKbd, &keyboard) == Success)
+        state = XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+
+    watchedKeys.clear();
+    detail::KeyboardState found{};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(keptDisplay, &first, &last);
+    for (int k = first; k <= last; ++k) {
+        const KeyCode keyCode = static_cast<KeyCode>(k);
+        unsigned int usedModifiers = 0;
+        KeySym symbol = NoSymbol;
+        if (!XkbLookupKeySym(keptDisplay, keyCode, state, &usedModifiers, &symbol))
+            continue;
+        const int code = virtualKeyOf(symbol);
+        if (code != 0) {
+            watchedKeys.push_back({keyCode, code});
+            found[code] = true;
+        }
+    }
+
+    // A layout without Latin letters (a Cyrillic one, say) leaves them to another layout's keys.
+    const auto fallBack = [&found](int code, KeySym symbol) {
+        const KeyCode keyCode = found[code] ? 0 : XKeysymToKeycode(keptDisplay, symbol);
+        if (keyCode != 0)
+            watchedKeys.push_back({keyCode, code});
     };
-    const Named named[] = {{key::enter, XK_Return}, {key::escape, XK_Escape},
-                           {key::space, XK_space},  {key::left, XK_Left},
-                           {key::up, XK_Up},        {key::right, XK_Right},
-                           {key::down, XK_Down}};
-    keyCodes.fill(0);
-    for (const Named& n : named)
-        keyCodes[n.code] = XKeysymToKeycode(keptDisplay, n.symbol);
+    for (const NamedKey& n : namedKeys)
+        fallBack(n.code, n.symbol);
     for (int letter = 'A'; letter <= 'Z'; ++letter)
-        keyCodes[letter] = XKeysymToKeycode(keptDisplay, XK_a + (letter - 'A'));
+        fallBack(letter, XK_a + (letter - 'A'));
 }
 
 constexpr long watchedEvents = FocusChangeMask | StructureNotifyMask;
@@ -64,6 +125,51 @@
         if (focusEvent && event.xfocus.detail != NotifyInferior)
             missionFocused = event.type == FocusIn;
     }
+}
+
+// The type that all XKB events share on keptDisplay, 0 while we follow none.
+int keyboardStateEvent = 0;
+// What mapKeys depends on: the active layout and the locks.
+constexpr unsigned long keyboardStateDetails = XkbGroupStateMask | XkbModifierLockMask;
+
+void followKeyboardState()
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    keyboardStateEvent = 0;
+    if (!XkbQueryExtension(keptDisplay, &opcode, &eventBase, &errorBase, &major, &minor))
+        return;
+    XkbSelectEventDetails(keptDisplay, XkbUseCoreKbd, XkbStateNotify, keyboardStateDetails,
+                          keyboardStateDetails);
+    keyboardStateEvent = eventBase;
+}
+
+// Between missions nobody takes these events off our queue.
+void unfollowKeyboardState()
+{
+    if (keyboardStateEvent == 0)
+        return;
+    XkbSelectEventDetails(keptDisplay, XkbUseCoreKbd, XkbStateNotify, keyboardStateDetails, 0);
+    XFlush(keptDisplay);
+    keyboardStateEvent = 0;
+}
+
+// Takes the keyboard's events off our queue; true when the keys have to be found anew.
+bool noteKeyboardChanges()
+{
+    bool changed = false;
+    XEvent event;
+    // Every client gets these, asked for or not, and they belong to no window.
+    while (XCheckTypedEvent(keptDisplay, MappingNotify, &event)) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        changed = true;
+    }
+    while (keyboardStateEvent != 0 && XCheckTypedEvent(keptDisplay, keyboardStateEvent, &event))
+        changed = true;
+    return changed;
 }
 
 // Waits, up to a limit, until the server has destroyed the mission window; freeglut has only
@@ -175,6 +281,7 @@
         XFlush(glutDisplay);
         awaitWindowGone(std::chrono::seconds(2));
         noteFocusChanges();  // what is left of the window's events
+        unfollowKeyboardState();
     }
     missionWindow = None;
 }
@@ -188,7 +295,10 @@
     missionFocused = true;
     if (keptDisplay == nullptr || missionWindow == None)
         return;
-    mapKeyCodes();
+    // Followed first, so that no change slips in between reading the state and its events.
+    followKeyboardState();
+    noteKeyboardChanges();  // what came in since the last mission
+    mapKeys();
     // Our own connection may ask for the window's events too; freeglut asks for no focus events.
     XSelectInput(keptDisplay, missionWindow, watchedEvents);
     XSync(keptDisplay, False);
@@ -199,13 +309,17 @@
     if (keptDisplay == nullptr || missionWindow == None)
         return false;
     char keymap[32];
-    XQueryKeymap(keptDisplay, keymap);  // the round trip also brings in the focus events
+    // The round trip also brings in the focus events and the keyboard's.
+    XQueryKeymap(keptDisplay, keymap);
     noteFocusChanges();
+    if (noteKeyboardChanges())
+        mapKeys();
     if (!missionFocused)
         return true;  // nothing is held for a window without the focus
-    for (int code = 0; code < keyCount; ++code) {
-        const KeyCode k = keyCodes[code];
-        down[code] = k != 0 && (keymap[k / 8] >> (k % 8) & 1) != 0;
+    down.fill(false);
+    for (const WatchedKey& w : watchedKeys) {
+        if ((keymap[w.keyCode / 8] >> (w.keyCode % 8) & 1) != 0)
+            down[w.code] = true;
     }
     return true;
 }
